When a printer cannot take the paper that a printout asks for, it keeps its own sheet, but the page is still drawn at full size from the sheet's top left corner. An A3 page on an A4 printer loses its right and lower parts, and a landscape page on an upright sheet loses its right side. Such a page should come out whole when it is printed straight to a device: turned if it fits better that way, shrunk no more than necessary, and centred. A page that fits the sheet must print exactly as it does today.

OpenPage in TDevicePrinter hands the device a layout built by PaperPageLayout, opens the page and scales the painter so that one unit is a tenth of a millimetre. It never looks at what became of the layout. setPageLayout is a request: it returns a bool, which is ignored here, and a device that does not support the size may keep the sheet it had.

When that happens, the two sides disagree without anyone noticing. StartPage describes the page by the paper of the setup, so the printable lays itself out for that paper. The painter, however, draws on a smaller sheet or on one that lies the other way. Whatever falls outside the sheet is lost, and no error is returned.

Take an upright A3 page, 297 x 420 mm, on a printer that stays on upright A4 at 600 dots per inch. The page is 2970 units wide, and the present scale of 600 / 254 turns that into about 7016 dots. The sheet is only about 4961 dots wide, so roughly the right 30 percent of the page is missing, and the height suffers in the same way.

The second case is A4 landscape on a sheet that stays upright. The page is 297 mm wide and the sheet 210 mm, so the last 87 mm of the width are cut off, although the paper has the same area. Shrinking alone would bring the page down to about 71 percent and leave half the sheet empty. A quarter turn fits it at full size, so turning has to be part of the solution.

The sheet has to be read back from the device once the page is open. I use the full rectangle of device_->pageLayout() in millimetres, because it already takes the orientation into account. I don't use the bool from setPageLayout as the trigger: it says whether the whole layout was taken, and a driver that accepts the paper but raises the margins to its own minimum would probably answer false. Only the size of the sheet matters here.

For the same reason I measure against the full sheet and not the paintable rectangle. The page object applies the margins of the setup itself, and the printer is set to full page before the layout is requested. Fitting into the paintable area would shrink ordinary A4 pages on any printer that reports hardware margins, which would change printouts that are fine today.

The decision goes into two small functions, SheetScale and FitOnSheet. SheetScale gives 1 when the paper fits and otherwise the smaller of the two side ratios, so it never enlarges. FitOnSheet first tries the page as it lies, and if that gives 1 it returns without turning or moving anything. Otherwise it also tries the turned page and takes it only when its scale is strictly larger, so a tie leaves the page upright.

With the A3 example, the page as it lies gives the smaller of 210 / 297 and 297 / 420, which is about 0.707, while the turned page gives 0.5. The page stays upright, its 2970 units now cover about 4961 dots, and it fills the sheet. With A4 landscape on upright A4, the turned page gives 1, so it is turned and keeps its size. B5 landscape, 257 x 182 mm, on upright A4 is also turned at full size and is then centred.

The comparison needs some tolerance. The B4 of this program is 250 x 354 mm, while a printer's own B4 is usually 353 mm high, and sizes kept in points come back with small fractions. Without an allowance, such sheets would trigger a tiny shrink and a shift that nobody wants. I allow 1.5 mm, which covers these differences and is small compared with the 15 mm default margins.

A paper smaller than the sheet is left alone. Today it prints at full size from the top left corner, and people who feed small forms may depend on that position. Centring therefore applies only to pages that had to be turned or shrunk. An empty sheet rectangle, which an invalid layout would give, also means no fitting, and this avoids a scale of zero.

SheetTransform works in tenths of a millimetre and is combined with the existing device scale, so points pass through the fit first and then become dots. A clockwise quarter turn puts the page to the left of its origin, so the origin first moves right by the fitted height of the page. For A4 landscape, the page's top left corner lands at 2100, 0 in sheet units and its bottom left corner at 0, 0. When nothing has to be fitted, the transform is the identity and the painter ends up with the same matrix as before.

The reset before the scale remains important, because the fit is combined with whatever transform is current and would otherwise build up from page to page. The fit is also worked out anew for each page. A QPrinter on a real printer probably refuses a new layout while a document is running, so a printout that turns landscape on its second page meets exactly this problem even when the printer supports both orientations.

An alternative is to give StartPage the size of the real sheet, so that the printable lays itself out again for it. That would change page breaks and column widths compared with the paper the user chose, and the printout would no longer match a preview made on that paper. Scaling the finished page keeps the layout intact. The page facts therefore still describe the requested paper, and I note that beside them. The program also prints preview pages through a page layout of its own; whether that route needs the same treatment has to be checked separately.

Tests should pin down two sides. For a PDF printer, which normally takes any size, the transform of GetPaper()->GetCanvas() should remain the plain device scale for A4, landscape A4 and a custom sheet. For a device that keeps an A4 sheet, the mapped corners of an A3 page and of a landscape A4 page should lie within the sheet, give or take rounding, and a second page should map the same way as the first. How best to build such a device in a test still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a printout page by page and finds a printer to run it on. BeginDoc, NewPage and EndDoc
  * drive StartPage and FinishPage, which have the concrete printer open and close the page and wrap
  * its painter in a TPagePaper. The painter must come back scaled to tenths of a millimetre, as the
- * device printer does it. Paper settings are turned into Qt page layouts and back by free
- * functions, and others pick a system printer or a PDF file in its place.
+ * device printer does it; that one also fits a page onto the device's sheet when the sheet is too
+ * small for it. Paper settings are turned into Qt page layouts and back by free functions, and
+ * others pick a system printer or a PDF file in its place.
  */
 #include "grid/PaperPrinter.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QTransform>
 
 #include "core/Program.h"
 #include "grid/GridLog.h"
@@ -211,7 +213,9 @@
     pageOpen_ = true;
     const QSizeF size = PaperSizeMM(setup_);
     TPagePaperFacts facts;
-    // Ten units to the millimetre: upright A4 gives 2100 x 2970.
+    // Ten units to the millimetre: upright A4 gives 2100 x 2970. This is the paper asked for, also
+    // when the device keeps a smaller sheet: the painter then fits the page onto it, and the
+    // layout stays the one of the paper chosen.
     facts.PageWidth = qRound(size.width() * 10);
     facts.PageHeight = qRound(size.height() * 10);
     facts.Units = UnitTenthMillimetres;
@@ -239,6 +243,72 @@
 
 // ---- TDevicePrinter -------------------------------------------------------------
 
+namespace {
+
+// How far a paper may stand over the sheet and still count as fitting. A printer's own B4 is
+// 250 x 353 mm where the record says 354, and sizes kept in points come back with fractions.
+constexpr qreal SheetToleranceMM = 1.5;
+
+// How a page lies on the sheet its device really has.
+struct TSheetFit {
+    // Turned clockwise by a quarter.
+    bool Turned = false;
+    // Never above 1: a page is not enlarged to fill a sheet.
+    qreal Scale = 1;
+    // The top left corner, on the sheet, of the area the fitted page covers.
+    QPointF OriginMM;
+};
+
+// The scale that brings the paper onto the sheet as it lies; 1 when it fits already.
+qreal SheetScale(const QSizeF& paper, const QSizeF& sheet)
+{
+    if (paper.width() <= sheet.width() + SheetToleranceMM && paper.height() <= sheet.height() + SheetToleranceMM)
+        return 1;
+    return qMin(sheet.width() / paper.width(), sheet.height() / paper.height());
+}
+
+// A3 on an A4 sheet is shrunk to 0.707; landscape A4 on an upright A4 sheet is turned and keeps
+// its size.
+TSheetFit FitOnSheet(const QSizeF& paper, const QSizeF& sheet)
+{
+    TSheetFit fit;
+    // A device without a valid layout tells nothing to fit to.
+    if (sheet.isEmpty())
+        return fit;
+    fit.Scale = SheetScale(paper, sheet);
+    // A page that fits stays at the sheet's corner, also when the sheet is larger.
+    if (fit.Scale >= 1)
+        return fit;
+    const qreal turnedScale = SheetScale(paper.transposed(), sheet);
+    if (turnedScale > fit.Scale) {
+        fit.Turned = true;
+        fit.Scale = turnedScale;
+    }
+    const QSizeF page = (fit.Turned ? paper.transposed() : paper) * fit.Scale;
+    // Within the tolerance the page may be the larger one; it then starts at the edge.
+    fit.OriginMM = QPointF(qMax(qreal(0), (sheet.width() - page.width()) / 2),
+                           qMax(qreal(0), (sheet.height() - page.height()) / 2));
+    return fit;
+}
+
+// From the page's units to the sheet's, both tenths of a millimetre; the identity for a page that
+// fits as it is.
+QTransform SheetTransform(const QSizeF& paper, const TSheetFit& fit)
+{
+    QTransform transform;
+    transform.translate(fit.OriginMM.x() * 10, fit.OriginMM.y() * 10);
+    if (fit.Turned) {
+        // The quarter turn lays the page to the left of its origin, so the origin first moves
+        // right by the page's height.
+        transform.translate(paper.height() * fit.Scale * 10, 0);
+        transform.rotate(90);
+    }
+    transform.scale(fit.Scale, fit.Scale);
+    return transform;
+}
+
+}  // namespace
+
 TDevicePrinter::TDevicePrinter(QPagedPaintDevice* device) : device_(device) {}
 
 TDevicePrinter::~TDevicePrinter()
@@ -256,7 +326,8 @@
     if (auto* printer = dynamic_cast<QPrinter*>(device_))
         printer->setFullPage(true);
     // Set before the page begins, since a layout applies to the page started next. begin() opens
-    // the first page itself, so newPage() is left for later ones.
+    // the first page itself, so newPage() is left for later ones. A device that does not have the
+    // paper may keep its own sheet, so the sheet is read back once the page is open.
     device_->setPageLayout(PaperPageLayout(setup));
     if (pageNo == 1 || !painter_.isActive()) {
         if (!painter_.begin(device_)) {
@@ -271,6 +342,11 @@
     // 600 / 254 = 2.362 dots, so 2100 units cover about 4961.
     painter_.resetTransform();
     painter_.scale(device_->logicalDpiX() / 254.0, device_->logicalDpiY() / 254.0);
+    // Measured against the whole sheet, since the page object keeps the margins. The fit is
+    // combined with the scale above, so it works in tenths of a millimetre.
+    const QSizeF paper = PaperSizeMM(setup);
+    const QSizeF sheet = device_->pageLayout().fullRect(QPageLayout::Millimeter).size();
+    painter_.setTransform(SheetTransform(paper, FitOnSheet(paper, sheet)), true);
     return &painter_;
 }
 
